The comma-locale tests never explicitly check a customised frequency-response sweep, nor call formatGeneral, formatFixed and readFiniteNumber directly. Cover both under a decimal-comma locale, so that a locale-dependent sweep or number conversion is caught before a saved circuit stops being portable.

The fixture runs each test under a locale whose decimal point is a comma. The snapshot check compares `circuitToText` with a text holding fractional values, and the label checks compare finished strings such as "4.7 kΩ". Neither sets a frequency-response sweep. `documentText` writes the sweep only when it differs from the default, so a sweep has to be set on purpose to be exercised. The number helpers in `model/si_number.h` promise C-locale behaviour whatever the process locale, and they deserve checks of their own, because a failure there points straight at the cause.

For the sweep I choose a range from 0.5 Hz to 2.5e6 Hz with 20 points per decade. All three differ from the defaults, and the range lies inside the permitted limits. A round trip alone is too weak: a writer that produces "0,5" and a reader that accepts a comma agree with each other, yet the file is broken elsewhere. I therefore also write the same settings after switching to the C locale and require identical text. That avoids spelling out the directive's layout in the test, which a literal comparison would need. Switching the locale inside the test is safe, since `TearDown` restores the saved one.

For the helpers, 0.125 with six significant digits must give "0.125", and 2.5 with two decimals must give "2.50". Reading "0.25" must give 0.25. The more telling input is "2,5": a plain `strtod` under the comma locale takes it as 2.5, whereas the documented C-locale reading stops at the comma and gives 2. Today no check here tells these two results apart.

The chosen fractions are exact in binary, so exact comparison is fair. The sweep's input stays 0, which means the default source, so an empty element list is enough and no fixture file is needed. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -61,6 +61,18 @@
     EXPECT_EQ(circuitToText(elements, 2.5e-6, false, {}), snapshot);
 }
 
+TEST_F(CommaDecimalLocale, ResponseSweepIsStoredAsInTheCLocale) {
+    DocumentSettings settings;
+    settings.responseSweep = {0.5, 2.5e6, 20, 0};
+    const std::string written = documentText({}, settings);
+    const std::optional<LoadedDocument> document = parseDocument(written, settings.timeBaseIndex);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->settings.responseSweep, settings.responseSweep);
+    // A comma both written and read would survive the round trip, so compare the text as well.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(written, documentText({}, settings));
+}
+
 TEST_F(CommaDecimalLocale, LabelsAndTypedValuesUseADecimalPoint) {
     test::LanguageScope english{English};
     EXPECT_EQ(formatQuantity(4700, "Ω", 3), "4.7 kΩ");
@@ -82,6 +94,14 @@
     EXPECT_EQ(pot->valueText(), "4.7 kΩ  25 %");
 }
 
+TEST_F(CommaDecimalLocale, NumberHelpersIgnoreTheLocale) {
+    EXPECT_EQ(formatGeneral(0.125, 6), "0.125");
+    EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(readFiniteNumber("0.25"), 0.25);
+    // A comma ends the number, as it does in the C locale.
+    EXPECT_EQ(readFiniteNumber("2,5"), 2.0);
+}
+
 // Only the language argument changes the decimal separator. The field separator is ";" and the
 // leading bytes are the same in both.
 TEST_F(CommaDecimalLocale, CsvCommaFollowsTheLanguageOnly) {
